The BigInt tests say little about amounts mixed with plain integers, although game code is meant to mix amounts with literals. No arithmetic test has the integer on the left, and with an int64 on the left only ==, < and >= are checked. The three-way comparison is never checked directly. Integers of 8 and 16 bits have no value checks, and spelled-out construction from a type that could lose money is not ruled out. Please cover these cases with exact expectations, so that a change to BigInt cannot quietly break mixed expressions.

BigInt has an implicit constructor from std::int32_t, and its header says this is there because amounts mix with literals. Mixed expressions are therefore part of the contract, not an accident. The arithmetic operators are friends that take the left side by value, so a plain integer can stand on either side. The tests should hold both sides to the same standard, because a caller may write the integer first or the amount first.

Today they lean to one side. The division-by-zero test starts from an amount and evaluates a / 0 and a % 0, with the integer on the right. Subtraction, division and remainder are the operators where the side matters, so an integer on the left is the more interesting case. If operator- ever computed its operands in the wrong order for such a call, a test with a literal only on the right could miss it.

The comparison table has a similar gap. For every row it checks c.other >= a, and just above that c.other < a, with a comment explaining why the expected sign is reversed. The matching checks for > and <= with the integer on the left are absent, and so is !=. The compiler derives these from the declared == and <=>, so they probably work, but a dedicated overload added later could change one of them alone.

The header declares operator<=> returning std::strong_ordering, yet the loop only reaches it through the relational operators. I want to check it directly in both directions. The table already stores the sign of amount minus other in c.order, so c.order <=> 0 is exactly the expected ordering, and 0 <=> c.order is the expected ordering with the sides swapped. That avoids a second column which could contradict the first. The test names std::strong_ordering itself, so I include <compare> directly.

The static assertions settle implicit conversion for float, double and bool, among others. Two types that can also lose value are worth adding: std::uint64_t and long double. Conversions from std::int8_t, std::uint8_t and std::uint16_t belong on the permitted side, because all their values fit an int32. The concept in the header treats signed and unsigned widths differently, so the unsigned 16-bit type is a useful boundary to pin down.

Implicit conversion is also only half of the rule. std::is_convertible_v would stay false if somebody replaced the deleted constructor template with an explicit one, yet BigInt(x) would then compile and could narrow. The header deletes that constructor outright and sends callers to FromFloat or Parse. Asserting !std::is_constructible_v for the wide and floating types and for bool captures the stronger promise, and it costs nothing at run time.

For the narrower integers, compile-time acceptance is not enough, because the value has to arrive intact. I check the ends where a mistake would show: -128 for std::int8_t, 255 for std::uint8_t, -32768 for std::int16_t and 65535 for std::uint16_t. If 65535 passed through a signed 16-bit type, it would become -1. The 8-bit types are usually character types as well, so a byte holding 55 must give "55" and not "7", the character with that ASCII code.

The compound operators take a const BigInt&, so a narrow integer on their right also goes through the implicit conversion. A short running total covers that path: starting at 1000, adding std::uint16_t{65535} gives 66535, and subtracting std::int8_t{-128} then gives 66663. Subtracting a negative number is deliberate, because a lost sign would give 66407 instead.

For arithmetic I prefer one table with a 32-bit number, an amount, and the five results of the number combined with the amount. Take 7 and "2". At present no check evaluates 7 - BigInt(2), so swapped operands giving -5 would go unnoticed there. With the table the expected text is "5", and the same row expects quotient "3" and remainder "1". The row with -7 expects "-3" and "-1", which follows the documented truncation toward zero.

The int32 limits deserve rows of their own. 2147483647 plus an amount of 1 must be "2147483648", and -2147483648 divided by an amount of -1 must also be "2147483648", a value that 32-bit arithmetic cannot hold. A further row pairs 5 with 100000000000000000000, where the quotient is "0" and the remainder is 5 itself. That row makes sure a small left operand does not limit the size of the result.

In the same loop I also put the amount first. The sum and the product must equal the ones already in the row, and the difference must be the exact negative. Quotient and remainder have no such simple relation, so I leave them out of the swapped checks rather than add two more columns. Zero needs separate treatment: 5 / BigInt() and 5 % BigInt() must throw std::domain_error, as the header documents, while 0 / BigInt(5) and 0 % BigInt(5) are simply zero.

The int64 table gains rows that target shortcuts in a comparison. An amount of 9223372036854775807 against kMin has a difference of 18446744073709551615, which reads as -1 when cut to a signed 64-bit value, so a comparison by subtraction would report the wrong order. The opposite pairing fails in the mirrored way. The amount 18446744073709551615 against -1 shares its low 64 bits, so a truncating comparison would call them equal, whereas the correct order is 1.

I also add -4294967296 against 0, whose low 32 bits are zero and whose correct order is -1. Each new row runs through the whole loop, so it gets the existing checks and the new ones alike. With the amount 18446744073709551615 and -1, for example, c.other > a must be false, c.other <= a must be true, and c.other <=> a must be std::strong_ordering::less.

I considered writing a separate comparison test for the integer on the left, but it would need the same values again, and two tables can drift apart. Extending the existing loop keeps one source for the expected sign. I do not test arithmetic with a raw int64, because that conversion is deliberately deleted and the static assertions already state it. All the expectations follow from the documented behaviour of BigInt, so the class itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -54,6 +55,19 @@
 static_assert(!std::is_convertible_v<float, BigInt>);
 static_assert(!std::is_convertible_v<double, BigInt>);
 static_assert(!std::is_convertible_v<bool, BigInt>);
+static_assert(!std::is_convertible_v<std::uint64_t, BigInt>);
+static_assert(!std::is_convertible_v<long double, BigInt>);
+// Every value of these fits an int32, so they mix with amounts as freely as int does.
+static_assert(std::is_convertible_v<std::int8_t, BigInt>);
+static_assert(std::is_convertible_v<std::uint8_t, BigInt>);
+static_assert(std::is_convertible_v<std::uint16_t, BigInt>);
+// Writing BigInt(x) out must not bring the narrowing back.
+static_assert(!std::is_constructible_v<BigInt, std::int64_t>);
+static_assert(!std::is_constructible_v<BigInt, std::uint32_t>);
+static_assert(!std::is_constructible_v<BigInt, std::uint64_t>);
+static_assert(!std::is_constructible_v<BigInt, float>);
+static_assert(!std::is_constructible_v<BigInt, double>);
+static_assert(!std::is_constructible_v<BigInt, bool>);
 // Amounts live in vectors and tables: moving must not fall back to copying.
 static_assert(std::is_nothrow_move_constructible_v<BigInt>);
 static_assert(std::is_nothrow_move_assignable_v<BigInt>);
@@ -80,6 +94,25 @@
     // The magnitude 2147483648 has no positive int32 counterpart, so negating within 32 bits would
     // overflow.
     EXPECT_EQ(BigInt(std::numeric_limits<std::int32_t>::min()).ToString(), "-2147483648");
+}
+
+TEST(BigIntValue, NarrowerIntegersKeepTheirValue) {
+    // The unsigned maxima would turn negative if they passed through a signed type of their own
+    // width.
+    EXPECT_EQ(BigInt(std::numeric_limits<std::int8_t>::min()).ToString(), "-128");
+    EXPECT_EQ(BigInt(std::numeric_limits<std::uint8_t>::max()).ToString(), "255");
+    EXPECT_EQ(BigInt(std::numeric_limits<std::int16_t>::min()).ToString(), "-32768");
+    EXPECT_EQ(BigInt(std::numeric_limits<std::uint16_t>::max()).ToString(), "65535");
+
+    // 55 is the ASCII code of '7': a byte counts as a number, never as a character.
+    const BigInt from_byte = std::uint8_t{55};
+    EXPECT_EQ(from_byte.ToString(), "55");
+
+    BigInt total = 1000;
+    total += std::uint16_t{65535};
+    EXPECT_EQ(total, 66535);
+    total -= std::int8_t{-128};
+    EXPECT_EQ(total, 66663);
 }
 
 TEST(BigIntFromFloat, DropsTheFractionTowardZero) {
@@ -288,6 +321,49 @@
     EXPECT_EQ((huge % 1000).ToString(), "-7");
 }
 
+TEST(BigIntArithmetic, PlainIntegersWorkOnEitherSide) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // The results are those of "number op amount", with the plain integer on the left.
+    struct Case {
+        std::int32_t number;
+        const char* amount;
+        const char* sum;
+        const char* difference;
+        const char* product;
+        const char* quotient;
+        const char* remainder;
+    };
+    // The rows with kMax and kMin have results that 32-bit arithmetic could not hold.
+    const std::vector<Case> cases = {
+        {7, "2", "9", "5", "14", "3", "1"},
+        {-7, "2", "-5", "-9", "-14", "-3", "-1"},
+        {2, "-7", "-5", "9", "-14", "0", "2"},
+        {kMax, "1", "2147483648", "2147483646", "2147483647", "2147483647", "0"},
+        {kMin, "-1", "-2147483649", "-2147483647", "2147483648", "2147483648", "0"},
+        {5, "100000000000000000000", "100000000000000000005", "-99999999999999999995",
+         "500000000000000000000", "0", "5"},
+    };
+    for (const auto& c : cases) {
+        const BigInt amount = Big(c.amount);
+        SCOPED_TRACE(std::to_string(c.number) + " and " + c.amount);
+        EXPECT_EQ((c.number + amount).ToString(), c.sum);
+        EXPECT_EQ((c.number - amount).ToString(), c.difference);
+        EXPECT_EQ((c.number * amount).ToString(), c.product);
+        EXPECT_EQ((c.number / amount).ToString(), c.quotient);
+        EXPECT_EQ((c.number % amount).ToString(), c.remainder);
+        // With the sides swapped only the difference changes, and only in its sign.
+        EXPECT_EQ((amount + c.number).ToString(), c.sum);
+        EXPECT_EQ((amount * c.number).ToString(), c.product);
+        EXPECT_EQ(amount - c.number, -Big(c.difference));
+    }
+    // A zero amount is no divisor for a plain integer either, while a zero dividend is fine.
+    EXPECT_THROW(5 / BigInt(), std::domain_error);
+    EXPECT_THROW(5 % BigInt(), std::domain_error);
+    EXPECT_EQ(0 / BigInt(5), 0);
+    EXPECT_EQ(0 % BigInt(5), 0);
+}
+
 TEST(BigIntArithmetic, DivisionByZeroThrowsInsteadOfCrashing) {
     BigInt a = 5;
     EXPECT_THROW(a / 0, std::domain_error);
@@ -341,6 +417,11 @@
         {"-1", -1, 0},
         {"18446744073709551616", kMax, 1},
         {"-18446744073709551616", kMin, -1},
+        {"-4294967296", 0, -1},
+        // Opposite limits: their difference does not fit 64 bits, so its sign would come out wrong.
+        {"9223372036854775807", kMin, 1},
+        {"-9223372036854775808", kMax, -1},
+        {"18446744073709551615", -1, 1},  // 2^64 - 1 has the same low 64 bits as -1
     };
     for (const auto& c : cases) {
         const BigInt a = Big(c.amount);
@@ -358,6 +439,14 @@
         // integer is the smaller one exactly when the amount is the larger.
         EXPECT_EQ(c.other<a, c.order> 0);
         EXPECT_EQ(c.other >= a, c.order <= 0);
+        EXPECT_EQ(c.other > a, c.order < 0);
+        EXPECT_EQ(c.other <= a, c.order >= 0);
+        EXPECT_EQ(c.other != a, c.order != 0);
+        // The three-way result itself, which swapping the sides must reverse.
+        const std::strong_ordering expected = c.order <=> 0;
+        const std::strong_ordering reversed = 0 <=> c.order;
+        EXPECT_TRUE((a <=> c.other) == expected);
+        EXPECT_TRUE((c.other <=> a) == reversed);
     }
 }
 
